The right-hand panel of the sensor day example misrepresents the hourly temperature changes it is meant to summarise. Its vertical axis is fixed at -3 to 3, although the generated day can easily contain larger changes, so parts of a box plot can be cut off. The boxes after the first also count changes whose hour began in the previous quarter. Each box should describe only hours that lie in its own quarter, and the axis should have room for the largest change drawn. Days with small changes should keep the present -3 to 3 range.

The quarter panel has two faults, and both make the box plots say something untrue about the data. The first is the axis. The QUARTERS scale is defined with -3 and 3 before any reading exists, so the range cannot depend on what is going to be drawn on it. The second is the sorting of the changes into boxes, which looks only at the index of the later reading.

The axis range is too tight for this series. The temperature is 14 plus a sine of amplitude 8 with a period of 24 hours, plus 0.6 times standard normal noise. Over one hour the sine alone moves by up to 16 times the sine of 7.5 degrees, which is about 2.09. A change is the difference of two noisy readings, so its noise has a standard deviation of 0.6 times the square root of 2, about 0.85. At the steepest hours, noise of little more than one standard deviation therefore carries a change past 3. The morning and evening boxes are probably the ones affected.

A value past the range is lost rather than merely crowded, because selecting a scale turns its clipping on. A whisker or an outlying point at 3.6 falls outside the rectangle, and nothing in the panel tells the reader that it is missing. For a library example this is a poor model, since a box plot is meant to show the extremes.

The sorting fault comes from (i * 4) / READINGS. Take i = 36, the reading at 06:00: 144 / 144 is 1, so the change goes to the morning box. Its other reading is i = 30, at 05:00, so the whole hour belongs to the night. For i = 41 the hour runs from 05:50 to 06:50 and is also counted as morning. Six such changes enter each box after the first, while the night box has no earlier quarter to borrow from. The boxes therefore hold 30, 36, 36 and 36 values.

This shifts the boxes visibly even without noise. At i = 72 the sine part changes by about 1.66 between 11:00 and 12:00, and today that value is the largest noise-free change in the afternoon box, although the hour is a morning hour. When both readings have to lie in the quarter, the afternoon starts with i = 78, the change from 12:00 to 13:00, which is about 1.27.

I want the rule to be that both readings of a change belong to the quarter. For quarter q the later index then runs from q * 36 + 6 up to, but not including, q * 36 + 36. The night box keeps exactly the indices 6 to 35 that it has now, the morning box gets 42 to 71, and every box holds 30 values. The alternative is to file each change under the middle of its hour, which would keep all 138 changes. However, hours that cross a boundary would still be mixed into one of the two neighbours, and the boxes would hold unequal counts. Leaving out the 18 crossing changes is the more honest summary, and the 120 that remain are plenty for four boxes.

For the axis I could simply write a wider constant such as 5. That would be another guess about random data: the seed is fixed, but the standard does not prescribe how std::normal_distribution turns generator output into values, so two standard libraries can draw different days. Computing the range from the changes avoids this dependence. It also shows users the useful order of work for a fixed data set: prepare the data first, then define the scale.

The limit is the largest absolute change plus a margin of 0.1, rounded up to a whole degree and never below 3. A largest change of 3.6 gives 3.7 and then 4, so the axis runs from -4 to 4 and the value is inside. A largest change of 2.5 gives 2.6, which rounds up to 3, and the axis stays as it is today. A value of 2.95 gives 3.05 and widens the axis to 4. I accept that, because the margin is there to keep a marker of size 5 at the extreme from being cut at the border. The range stays symmetric, so zero remains in the middle of the panel and warming and cooling can be compared at a glance.

Because the limit needs the changes, the definition of the QUARTERS scale has to move behind their computation. The named ticks belong to that scale, so they move along and still follow its definition. Everything is still set up before the frame loop, and the rectangle, the horizontal range and the four names keep their values.

The number of readings in an hour should follow from STEP instead of standing as a bare 6. I therefore name the hour's 3600 seconds once and use it both for the hour of a reading and for the spacing of a change. The division gives the same value as before, so the series does not move. The number of quarters gets a name as well, since the array, the tick count and the drawing loop must agree on it.

The program draws frames until it is closed, so the natural check is a saved frame or a look at the window: every whisker and marker of the right panel should lie inside its frame. If the computation is ever tested on its own, the test should pin down 30 changes per quarter, the first morning change taken between readings 36 and 42, and limits of 3 and 4 for largest changes of 2.5 and 3.6. A day with one large negative change is also worth a case, because the limit has to use absolute values.

@@ -3,8 +3,9 @@
 // exactly as a series at 0) on a time axis, the relative humidity on a
 // second y axis at the right (a twin scale), the comfort band as a span, the
 // mean as a reference line and the day's peak annotated with an arrow; on
-// the right, the hourly temperature changes of each quarter of the day as
-// box plots over named categories.
+// the right, the hourly temperature changes within each quarter of the day as
+// box plots over named categories, on an axis that holds the largest change.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,8 +18,33 @@
 constexpr double DAY_START = 1710028800;                    // 2024-03-10 00:00 UTC
 constexpr double STEP = 600;                                // seconds between readings
 constexpr int READINGS = 144;                               // one day
+constexpr double HOUR = 3600;                               // seconds
+constexpr int HOUR_READINGS = static_cast<int>(HOUR / STEP);
+constexpr int QUARTER_COUNT = 4;  // boxes, one per quarter of the day
+constexpr int QUARTER_READINGS = READINGS / QUARTER_COUNT;
+constexpr double LEAST_CHANGE_LIMIT = 3;  // the change axis spans at least -3..3 °C
+constexpr double CHANGE_MARGIN = 0.1;     // °C kept free beyond the largest change
 constexpr double PI = 3.14159265358979323846;
 constexpr int DISC = 1;  // marker type
+
+// The hourly changes of one quarter of the day. Both readings of a change lie
+// in the quarter: an hour that began in the quarter before is in no box.
+std::vector<double> quarter_changes(const std::vector<double>& temperature, int quarter) {
+    const int first = quarter * QUARTER_READINGS;
+    std::vector<double> changes;
+    for (int i = first + HOUR_READINGS; i < first + QUARTER_READINGS; ++i)
+        changes.push_back(temperature[i] - temperature[i - HOUR_READINGS]);
+    return changes;
+}
+
+// The bound of the change axis, which runs from minus this to plus this: whole
+// degrees that hold every change, so that clipping cuts no whisker or marker.
+double change_limit(const std::vector<double> (&changes)[QUARTER_COUNT]) {
+    double largest = 0;
+    for (const std::vector<double>& quarter : changes)
+        for (const double change : quarter) largest = std::max(largest, std::fabs(change));
+    return std::max(LEAST_CHANGE_LIMIT, std::ceil(largest + CHANGE_MARGIN));
+}
 
 }  // namespace
 
@@ -28,10 +54,6 @@
     g_def_scale_2D(HUMIDITY, DAY_START, DAY_START + READINGS * STEP, 20, 100, 80, 60, 560, 380);
     g_twin_2D(TEMPERATURE, HUMIDITY);
     g_time_axes(TEMPERATURE, 1, 0);
-    g_def_scale_2D(QUARTERS, 0.3, 4.7, -3, 3, 800, 60, 270, 380);
-    const double quarter_x[] = {1, 2, 3, 4};
-    const char* const quarter_names[] = {"night", "morning", "afternoon", "evening"};
-    g_axis_ticks(QUARTERS, 0, quarter_x, quarter_names, 4);
 
     std::mt19937 generator(310);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -39,7 +61,7 @@
     double sum = 0;
     int peak = 0;
     for (int i = 0; i < READINGS; ++i) {
-        const double hour = i * STEP / 3600;
+        const double hour = i * STEP / HOUR;
         time[i] = DAY_START + i * STEP;
         temperature[i] = 14 + 8 * std::sin((hour - 9) * PI / 12) + 0.6 * noise(generator);
         humidity[i] = 65 - 20 * std::sin((hour - 9) * PI / 12) + 2 * noise(generator);
@@ -48,9 +70,14 @@
     }
     const double mean = sum / READINGS;
     // Hourly changes, one box per six hours.
-    std::vector<double> changes[4];
-    for (int i = 6; i < READINGS; ++i)
-        changes[(i * 4) / READINGS].push_back(temperature[i] - temperature[i - 6]);
+    std::vector<double> changes[QUARTER_COUNT];
+    for (int q = 0; q < QUARTER_COUNT; ++q) changes[q] = quarter_changes(temperature, q);
+    // Their scale is defined only now: its range follows from the changes.
+    const double limit = change_limit(changes);
+    g_def_scale_2D(QUARTERS, 0.3, 4.7, -limit, limit, 800, 60, 270, 380);
+    const double quarter_x[QUARTER_COUNT] = {1, 2, 3, 4};
+    const char* const quarter_names[QUARTER_COUNT] = {"night", "morning", "afternoon", "evening"};
+    g_axis_ticks(QUARTERS, 0, quarter_x, quarter_names, QUARTER_COUNT);
 
     for (;;) {
         g_cls();
@@ -92,7 +119,7 @@
         g_marker_color(0.6f, 0.2f, 0.1f, 1);
         g_marker_type(DISC);
         g_marker_size(5);
-        for (int q = 0; q < 4; ++q)
+        for (int q = 0; q < QUARTER_COUNT; ++q)
             g_box_2D(q == 0 ? "hourly change" : nullptr, changes[q].data(),
                      static_cast<int>(changes[q].size()), quarter_x[q], 0.6);
         g_axes_2D("quarter of the day", "change over an hour [°C]");
